Tapping a booster slot selects it, and tapping the selected slot again is meant to give the selection up. The booster screen tests follow a selected hammer only through to its use on a cell, so a slot that stays armed, loses a use or leaves the screen dimmed after the second tap would go unnoticed. Please cover that second tap in a real level. The slot should show its booster again with the same amount, the pause button should be reachable again, and a following tap on a block should not use the booster.

The dimming test starts a level, puts a hammer in slot 1 and ends with the booster spent: its last checks expect the slot's amount to be one below the catalogue's amount, and the pause button to take its tap again "with the use". That is one of the ways a selection can end. Another is the player changing their mind and tapping the selected slot again. `BoosterItem` describes its tap as selecting the booster, cancelling the selection or playing the video, and the cancelling branch has no check in these tests.

The gap matters because cancelling has to undo several things together. The status must go from `USE` back to `BOOSTER`, the dimming must let go of the screen, and the board must stop treating the next cell tap as a booster tap. If only the status were restored, the slot would look right while the player either could not reach the pause button or lost a hammer on the next block. So I want one test that looks at all of these after the same second tap, not just a check on the status.

I drive it with pointer clicks through the world. Calling `OnClick` on the slot twice would be shorter, but it would skip the hit test, and the hit test is half of the question here: the second tap only arrives if the selected slot is drawn over its own dimming. A pointer click at the slot's screen position covers the route a player takes.

The new test needs the same opening as the existing one: reach the level popup, start the level, wait until the board accepts taps, and give slot 1 a hammer. Copying those steps would leave two versions to keep in line, so I move them into a `StartLevelWithHammer` member of `PointerGame` that returns a bool. Both tests assert on its result. The steps, their order and the 5 second limit on the wait stay as they are. The cost is that a failed start now reports one assertion instead of naming the step that failed. I accept that, since the start is only the way in for both tests.

Timing needs some care. The dimming fades over 0.3 s according to `kDimFadeTime`, so I step 0.4 s after each of the two slot taps before asking what lies under the pause button. After the first tap I assert that the pause button is not hit. Without that assertion, the later check that it is hit again would also pass if the dimming had never appeared.

Take a hammer whose catalogue amount is 3. The existing test ends with the slot at 2, because the hammer is used on a cell. In the new test the amount is read as 3 before any tap. The first tap gives `USE`, the second gives `BOOSTER` with 3 still there, and after the tap on the block it must still be 3. A cancel that wrongly charged a use would show 2 and fail at once, whereas today every check would still pass. I compare against the amount read at the start, so the test does not depend on the number in the catalogue.

The last step taps cell (3, 3), after asserting that it holds a block. I check only that no booster use is running and that the amount has not changed. I leave out the move count, because whether an ordinary tap there costs a move depends on the neighbouring blocks, and that is a question for the board's own tests. I also do not select the slot for a third time after the cell tap, since the board may still be settling and the slot could then probably refuse the tap for an unrelated reason.

Beyond that, the comment at the top of the file gains a clause for the second tap, so that it still sums up what is covered. The existing dimming test keeps its local `control`, `slot0` and `slot1`, which its remaining checks rely on. Nothing in the game itself has to change: the test pins down behaviour that the slot already promises.

@@ -1,5 +1,6 @@
 // The booster slots in the whole game scene: the level popup's gift goes into slot 1, is reported
-// and survives only when the level is started; a selected slot's dimming takes the other taps.
+// and survives only when the level is started; a selected slot's dimming takes the other taps, and
+// a second tap on the slot gives the selection up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,14 @@
     g.world.input().PointerUp(at);
     g.world.Step();
   }
+  // From a fresh start to a level that takes taps, with a hammer waiting in slot 1.
+  bool StartLevelWithHammer() {
+    if (!g.ReachLevelPopup() || !g.StartLevel()) return false;
+    if (!g.StepUntil([&] { return g.scene.gameplay->canClick(); }, 5)) return false;
+    BoosterControl* control = BoosterControl::instance();
+    control->Slot(1)->Give(*control->boosterDatabase.Find(BoosterType::HAMMER));
+    return true;
+  }
   // Where an object of a canvas sits on the screen (its canvas counts from the screen's centre).
   static eng::Vec2 OnScreen(const eng::GameObject* go) {
     const eng::Vec3 p = go->localPosition;
@@ -76,13 +85,10 @@
 
 TEST(BoosterDimming, StopsTheOtherWidgetsButNotTheBoardCell) {
   PointerGame p;
-  ASSERT_TRUE(p.g.ReachLevelPopup());
-  ASSERT_TRUE(p.g.StartLevel());
-  ASSERT_TRUE(p.g.StepUntil([&] { return p.g.scene.gameplay->canClick(); }, 5));
+  ASSERT_TRUE(p.StartLevelWithHammer());
   BoosterControl* control = BoosterControl::instance();
   BoosterItem* slot0 = control->Slot(0);
   BoosterItem* slot1 = control->Slot(1);
-  slot1->Give(*control->boosterDatabase.Find(BoosterType::HAMMER));
   const eng::GameObject* pause = p.g.world.root()->FindDeep("PauseButton");
   ASSERT_NE(pause, nullptr);
   const eng::Vec2 pauseAt = PointerGame::OnScreen(pause);
@@ -112,4 +118,32 @@
   EXPECT_EQ(p.g.world.UIHit(pauseAt), pause);
 }
 
+TEST(BoosterDimming, ASecondTapOnTheSelectedSlotCancelsTheSelection) {
+  PointerGame p;
+  ASSERT_TRUE(p.StartLevelWithHammer());
+  BoosterControl* control = BoosterControl::instance();
+  BoosterItem* slot1 = control->Slot(1);
+  const int amount = slot1->Amount();
+  const eng::GameObject* pause = p.g.world.root()->FindDeep("PauseButton");
+  ASSERT_NE(pause, nullptr);
+  const eng::Vec2 pauseAt = PointerGame::OnScreen(pause);
+  const eng::Vec2 slotAt = PointerGame::OnScreen(slot1->gameObject);
+
+  p.Click(slotAt);
+  ASSERT_EQ(slot1->Status(), BoosterItemStatus::USE);
+  p.g.world.StepSeconds(0.4);
+  ASSERT_NE(p.g.world.UIHit(pauseAt), pause);
+  p.Click(slotAt);
+  EXPECT_EQ(slot1->Status(), BoosterItemStatus::BOOSTER);
+  EXPECT_EQ(slot1->Amount(), amount) << "a cancelled selection spends no use";
+  p.g.world.StepSeconds(0.4);
+  EXPECT_EQ(p.g.world.UIHit(pauseAt), pause) << "the dimming is gone with the selection";
+  // The next press on a block is an ordinary tap: the booster stays in its slot.
+  Cell* cell = p.g.scene.gameplay->GetCell(3, 3);
+  ASSERT_TRUE(cell && cell->block);
+  p.Click(p.g.world.camera.WorldToScreen(cell->position().xy()));
+  EXPECT_FALSE(control->IsUsing());
+  EXPECT_EQ(slot1->Amount(), amount);
+}
+
 }  // namespace
